The keyboard walk from home to the reader and back barely looks at the library. After the download it only waits until the library is not empty, and after a page is turned and the reader is left, it never looks at the record again. A press that stored the volume twice, a record without its PDF, or a reading place that was lost would all pass. The walk should also confirm that the library is empty before the download, that it then holds one volume with its PDF in place, and that the page turn is kept in that same volume after leaving the reader.

The walk presses Space on readOrDownload and then waits up to 30 seconds for getBooks() to return a list that is not empty. That condition is the only statement it makes about the result of the download. Later it presses Page Down, waits until the page field no longer reads "1", presses Escape and waits until the stack depth is 1. From there it goes straight to the home tab, so nothing checks what the reading session left behind in the library.

Two examples show how weak this is. If one Space press stored two records, isEmpty() would be false and the download step would pass. If the reader forgot the place and the record's lastPage stayed at 0, the Escape step would still pass, because it only compares the depth with 1. Both are faults that a keyboard user would meet, and this walk already performs the exact key presses that would expose them.

I want the library checks inside the existing walk instead of a second test function. A separate function would have to start the service, load the window and repeat most of the key presses to reach the same states. The walk already passes through the three interesting moments: before the press, after the download and after the reader closes. Only the questions are missing there.

The way the record is read matters. The lists from getBooks() hand out records that are shared with the rest of the program, and MyBookNotifier also applies a stored page to the records it shows. A record kept from a list could therefore change under the test, and comparing it with itself later would prove nothing. getABooks() hands out a fresh copy, so I use getBooks() only to count and to obtain the bookId, and getABooks() to get the record. The copy taken after the download then stays a fixed point of comparison for the rest of the walk.

For the download, the library must be empty before Space is pressed. TestEnv points the per-user folders at a fresh temporary folder, so this holds from the start, and checking it just before the key press ties the new record to that press. Afterwards onlyVolume() must return a record, which it does only when the list has exactly one entry; with two entries it returns null and QVERIFY fails. The PDF check has to wait, because saveDownloaded() stores the record first and puts the file in place afterwards. An immediate check could run between those two steps, so QTRY_VERIFY is the right macro. The check asks for a regular file that is not empty at filePath.

For the reading place I compare with the value from the downloaded record and do not expect a particular number. The page field shows "1" for the first page, but I do not want this test to decide whether lastPage counts from 0 or from 1. One page forward must give a larger value in either case. If the download stored 0 and the page turn stores 1, storedPage() returns 1 and the comparison holds; if the record still has 0, then 0 > 0 is false and the check fails after its timeout. The reader probably writes its place while closing or shortly before, and the write completes asynchronously, so this check waits as well. When the library does not hold exactly one volume, storedPage() returns -1, which can never pass as progress.

A larger lastPage alone could belong to a different record, for example if opening the volume replaced it with another one. After the wait I therefore compare bookId, volume and filePath with the copy from the download, and I check once more that the PDF is there. At that point the file has been in place since the download, so a plain QVERIFY is enough.

The present waits and comparisons all stay as they are, and the key presses keep their order, so the walk still proves what it proves now. QFileInfo needs its own include. The comment at the top describes the scope of the test, so it should mention the library too, and the comment about Escape and the home tab reads better in two parts, because the record is now checked between those steps.

@@ -1,5 +1,7 @@
 // The program by the keyboard alone: from the start, with key events only (no clicks), a
 // section, a book, its download, the volume in My books, the reader, a page turned, and home.
+// On the way it looks into the library: empty before the download, one volume with its PDF
+// after it, and the page turned to kept in that volume.
 
 #include "features/my_books/my_book_database.h"
 #include "features/my_books/my_book_providers.h"
@@ -8,6 +10,7 @@
 #include "support/stand_in_service.h"
 #include "support/testenv.h"
 
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QTest>
 
@@ -41,6 +44,30 @@
 int depth(QmlHarness &ui)
 {
     return ui.run(QStringLiteral("return Tool.stack.busy ? -1 : Tool.stack.depth")).toInt();
+}
+
+// A copy of the library's one volume, or null when it holds none or several. (The records in
+// the lists are shared with the pages; getABooks hands out a copy.)
+MyBookPtr onlyVolume()
+{
+    const QList<MyBookPtr> books = run(databaseProvider()->getBooks());
+    if (books.size() != 1)
+        return nullptr;
+    return run(databaseProvider()->getABooks(books.first()->bookId));
+}
+
+// The page kept for the library's one volume, or -1 when there is no such volume.
+int storedPage()
+{
+    const MyBookPtr volume = onlyVolume();
+    return volume ? volume->lastPage : -1;
+}
+
+// Whether a PDF with something in it lies where the record says.
+bool pdfInPlace(const MyBookPtr &volume)
+{
+    const QFileInfo pdf(volume->filePath);
+    return pdf.isFile() && pdf.size() > 0;
 }
 
 // One press of the back key (Alt+Left); true once the shell is all that is left.
@@ -95,8 +122,13 @@
         QTRY_VERIFY(findVisible(ui, QStringLiteral("readOrDownload")) &&
                     findVisible(ui, QStringLiteral("readOrDownload"))->isEnabled());
         QVERIFY(tabTo(ui, QStringLiteral("readOrDownload")));
+        QVERIFY(run(databaseProvider()->getBooks()).isEmpty());
         QTest::keyClick(ui.window(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!run(databaseProvider()->getBooks()).isEmpty(), 30000);
+        // One press, one volume; its file is put in place after the record is stored.
+        const MyBookPtr downloaded = onlyVolume();
+        QVERIFY(downloaded);
+        QTRY_VERIFY(pdfInPlace(downloaded));
 
         // The back key closes what is open and goes back, page by page, to the shell.
         QTRY_VERIFY_WITH_TIMEOUT(backHome(ui), 20000);
@@ -116,9 +148,18 @@
         QTest::keyClick(ui.window(), Qt::Key_PageDown);
         QTRY_VERIFY(pageField->property("text").toString() != QLatin1String("1"));
 
-        // Escape leaves the reader (its own key); the home tab is chosen from the bar.
+        // Escape leaves the reader (its own key); the same volume keeps the page turned to.
         QTest::keyClick(ui.window(), Qt::Key_Escape);
         QTRY_COMPARE(depth(ui), 1);
+        QTRY_VERIFY(storedPage() > downloaded->lastPage);
+        const MyBookPtr afterReading = onlyVolume();
+        QVERIFY(afterReading);
+        QCOMPARE(afterReading->bookId, downloaded->bookId);
+        QCOMPARE(afterReading->volume, downloaded->volume);
+        QCOMPARE(afterReading->filePath, downloaded->filePath);
+        QVERIFY(pdfInPlace(afterReading));
+
+        // The home tab is chosen from the bar.
         QVERIFY(tabTo(ui, QStringLiteral("tabItem0")));
         QTest::keyClick(ui.window(), Qt::Key_Return);
         QTRY_VERIFY(findVisible(ui, QStringLiteral("homePage")));
